The component name table relies on whoever edits it to get it right. If the same scene name is listed twice, the program still builds and the second row is silently unreachable. A name that is empty or carries a stray space or other odd character also goes unnoticed until a scene fails to load its behaviour. We want such mistakes in the table to stop the build, with a message that says which kind of mistake it is. Creating components must work exactly as it does today for the names in the table and for unknown ones.

The lookup in CreateGameComponent walks kMakers from the top and returns from the first row whose name equals typeName. The comment above the loop already admits the weakness: a name listed twice would only ever reach its first row. Nothing enforces that names are distinct, so a copied row whose name was not changed compiles cleanly. The component type in that second row can then never be made under that name.

The spelling of a row has the same problem. The comparison is an exact std::string against C string comparison, so a row written as "Ghost " with a trailing space matches only a scene that has the same trailing space. A scene that asks for "Ghost" passes that row by and, if no other row matches, gets nullptr. An empty name is odd in the opposite way, because it would match an empty typeName and add a component to the owner when the scene named none.

kMakers is already constexpr, so both mistakes can be found by the compiler. I prefer that to a check inside CreateGameComponent, which would repeat the same work on every call and would still need a policy for failure at run time. A unit test over the names could not replace it either, because the table sits in the unnamed namespace and a test can only try names that its author thought of. Reordering the table for a binary search would also bring duplicates together, but it would rewrite all the rows and still need a check that they are sorted.

I write two constexpr functions that return a row index rather than a bool. FirstMalformedRow gives the first row whose name is not an upper-case letter followed by letters and digits, and FirstRepeatedRow gives the first row whose name an earlier row already has. Both return kMakerCount when they find nothing, and a static_assert compares each result with kMakerCount. Many compilers print the two compared values when a static_assert fails, so the index often leads straight to the bad row, while the message text says which kind of mistake it is.

Take a table whose last two rows are both named "Ghost", the second one with Make<GhostToggler>. Under the present lines this builds, a request for "Ghost" makes a Ghost, and a request for "GhostToggler" returns nullptr. Under the new lines FirstRepeatedRow returns the index of that last row, which is kMakerCount - 1, and the build stops. With "Ghost " in a row, IsTypeName reaches the space, finds that it is neither a letter nor a digit, and FirstMalformedRow returns that row's index.

The spelling rule is deliberately narrow. It fits the class names this program uses for its components, such as "CoolTurn" and "FullScreenKey", and an underscore would be rejected. If a component with an underscore in its name ever arrives, IsTypeName is the one place to widen. The repeated-name check is case-sensitive, just like the lookup, so two names that differ only in case remain two distinct names. Neither check can tell whether a correctly spelled name stands beside the wrong Make instantiation, because GetTypeName is a virtual member that needs a live component. That pairing stays a matter for the run-time tests.

std::string_view has constexpr comparison in C++17, and Entity.h already uses if constexpr, so the language version is sufficient. The repeated-name check compares each row with the rows before it, which is quadratic, but for a table of this kind it is only a small amount of compile-time work. The new includes are <cstddef>, <iterator> and <string_view>. The comment above the loop has to change as well, since a name listed twice can no longer get past the compiler.

The loop itself, its comparison and its nullptr result stay as they are, so callers get the same components as before. The existing tests, which create components by name and expect nullptr for some names, should therefore pass untouched. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The way to confirm it is to duplicate a row locally, and then to put a space into a name, and see that each static_assert fires with its own message.

@@ -2,9 +2,13 @@
  * Turns a component type name from scene data into a game behaviour on an entity.
  * CreateGameComponent scans a fixed table of names and maker functions, and the first exact match
  * adds that type to the owner and returns it. A name not in the table returns nullptr and adds
- * nothing.
+ * nothing. The table is checked while compiling: a repeated or malformed name stops the build.
  */
 #include "game/GameFactory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/entity/Entity.h"
 #include "game/AutoCannon.h"
@@ -76,7 +80,7 @@
     Component* (*make)(Entity& owner);
 };
 
-// Compared in this order.
+// Compared in this order. The checks below the table refuse a repeated or malformed name.
 constexpr Maker kMakers[] = {
     {"CoolTurn", Make<CoolTurn>},
     {"FollowCursor", Make<FollowCursor>},
@@ -126,12 +130,56 @@
     {"GhostToggler", Make<GhostToggler>},
 };
 
+// The number of rows; the checks below return it when they find no bad row.
+constexpr std::size_t kMakerCount = std::size(kMakers);
+
+// Whether a name is spelled like the game's types: an upper-case letter, then letters and digits.
+constexpr bool IsTypeName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks return a row's index, not a bool, so a compiler that prints it points at the row.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < kMakerCount; ++row) {
+        if (!IsTypeName(kMakers[row].name)) {
+            return row;
+        }
+    }
+    return kMakerCount;
+}
+
+// The first row whose name an earlier row already has; case counts, as in the lookup.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kMakerCount; ++row) {
+        const std::string_view name = kMakers[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kMakers[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return kMakerCount;
+}
+
+static_assert(FirstMalformedRow() == kMakerCount, "kMakers has a name not spelled like a type");
+static_assert(FirstRepeatedRow() == kMakerCount, "kMakers lists the same name twice");
+
 }  // namespace
 
 // Takes the owner by reference, so there is always an entity to add to; the returned pointer is
 // whatever AddComponent returned for the matched type.
 Component* CreateGameComponent(const std::string& typeName, Entity& owner) {
-    // A linear scan in table order; a name listed twice would only ever reach its first row.
+    // A linear scan in table order; no name is listed twice, so at most one row can match.
     for (const Maker& maker : kMakers) {
         // std::string against a C string, so "coolturn" does not match "CoolTurn".
         if (typeName == maker.name) {
